When the lines waiting for the next flush are at their limit, CLibraryLog drops whatever is posted next, whatever its level. An error that explains a failure is then lost, while debug lines posted before it are written. While the budget has room, an error, or the count of a repeated error, should get in at the expense of a less severe waiting line. The messages lost that way belong in the dropped count. Waiting lines keep their order, the past-budget warning is never sacrificed, and the budget stays exact. Debug, normal and warning messages are treated as today.

Push decides what happens to a line in two steps. If myBudgetLeft is 0, the messages go to myPastBudget. Otherwise, if myPendingCount equals LIBRARY_LOG_PENDING, they go to myDropped. Neither step looks at message.level, so once the array is full the only thing that matters is who came first. A library that chatters at debug level and then fails loses exactly the line that explains the failure.

The need is real because the array is small and the flush is periodic. LIBRARY_LOG_PENDING is 64, and FluidSynth posts from the audio callback while music plays, so a burst between two flushes can fill the array. The flush does report a number of dropped messages, but a number does not tell the reader that one of them was an error, let alone what it said.

I want a full array to make room for an error by giving up one waiting line that matters less. Raising LIBRARY_LOG_PENDING would only move the limit, and each further slot costs about a kilobyte in every store. Reserving a few slots for errors would lower the limit for everything else, which changes what ordinary floods log today. Replacing a line only when an error meets a full array leaves every other case alone.

I limit this to errors rather than letting any level displace a lower one. Warnings are what the libraries flood with, according to the comments on the repeat limit, and a warning flood should not push out the few debug lines that describe the setup. Errors should be rare. An error is also never given up for another error, so at most 64 replacements can happen between two flushes.

For the line to lose, I take the lowest level present and, among lines of that level, the latest one. The present policy keeps the start of a flood and drops its end, and choosing the latest line follows the same idea. The search must pass over a line with pastBudget set. That line is a summary of messages already lost, and giving it up would move its number into a different count under a different explanation.

The error must not simply be written into the freed slot, because it would then appear before lines that were posted earlier. I close the gap by moving the later lines down by one and put the error at the end. This happens under the mutex, possibly in the audio callback, so I copy only the bytes each text uses instead of whole structures. With a full array of short messages that is a small amount of work, and it allocates nothing.

Copying a text by its used length is what Remember and Push each spell out already, in four statements. Moving lines would be a third copy of the same code, so one CopyText should serve all of them. The structures are private to the class and the header stays as it is, so the helpers in the unnamed namespace have to be templates that deduce the type. They use only the public members of those structures.

The counts need care. A waiting line can be a count line, and the comment in Push already insists that refusing a count of 40 adds 40, not 1. Losing such a line after it was queued has to follow the same rule, so its repeats go to myDropped, or 1 for a plain line. The error's own messages are not added, since the error gets its place.

The budget is the subtle part. A lost line was charged when it was queued, and the error is charged too, so without a correction one written line would cost two. Always returning the charge is wrong as well. ConcludeAtNextFlush makes the budget whole while lines still wait, and those lines were charged to the earlier budget. Returning their charge would allow more lines than the new budget permits.

No new member is needed to tell the two cases apart. The lines charged since the last conclusion are the last ones in the array, and myBudget minus myBudgetLeft says how many charges there were. If that number is at least the number of lines from the lost one to the end, the lost line belongs to the current budget and its charge is returned. If a flush came after the conclusion, all waiting lines are current and the number of charges is at least their number, so the comparison still holds.

Take a budget of 100 and, after a fresh start, 60 different debug messages followed by 4 different warnings, then one error. Today myBudgetLeft is 36, the array holds 64 lines, and the error only raises myDropped to 1. With the change, the debug line at index 59 is lost. There are 5 lines from it to the end and 64 charges, so its charge is returned and the error takes it, leaving myBudgetLeft at 36. The warnings move to indices 59 to 62, the error stands at 63, and myDropped is again 1.

Now take a budget of 64, with 64 different warnings waiting when ConcludeAtNextFlush runs, and then an error. The budget is whole again at 64, with no charges. Today the error is dropped. With the change it replaces the warning at index 63, and since 0 charges is less than 1 line, nothing is returned and myBudgetLeft becomes 63. If 63 more different errors follow, the budget reaches 0 while myDropped is 64. Write therefore can meet drops with a spent budget, and its comment has to say so; its condition already excludes that case from the dropped line.

Some behaviour stays deliberately as it is. The budget is still checked first, so an error past a spent budget goes to myPastBudget. In Post, logged is incremented before Push is called, so a message that Push drops already counts as logged. A line that is lost later is treated the same way, and I will note that there. An error also goes to the drops when the array holds nothing but errors and past-budget lines.

A test should fill the array with debug lines and warnings, post an error, and check which debug line is missing, the order of the rest and a dropped count of 1. It should repeat this with a count line as the lost one, and with a warning in place of the error, which must still be dropped. It should also cover an array full of errors and a waiting past-budget line that survives. The last case is a conclusion with lines still waiting, after which the new budget must admit exactly its own number of lines.

@@ -2,7 +2,9 @@
  * Collects messages that a library posts from any thread into fixed arrays under one mutex, and
  * writes them to the engine's logger later. Post cuts the text, finds or takes a slot among the
  * recent messages, and either queues a line through Push or only counts the repeat. Push charges
- * the budget and the pending array, and counts what fits in neither. EndBudget pushes the repeat
+ * the budget and the pending array, and counts what fits in neither. When only the pending array
+ * is full, an error replaces a less severe line waiting there, and the messages of that line are
+ * counted as dropped instead. EndBudget pushes the repeat
  * counts of the remembered messages in the order they were last met, then adds one past-budget
  * line. Write copies the pending lines out under the lock and formats them after releasing it.
  */
@@ -28,6 +30,47 @@
   bool pastBudget;
   std::string text;
 };
+
+// How many messages a line stands for: a count line for all its repeats, any other line for one.
+std::uint64_t MessagesIn(std::uint64_t repeats) { return repeats > 0 ? repeats : 1; }
+
+// The store's texts and lines are private types of CLibraryLog, so the helpers below are templates
+// that deduce them.
+
+// Copies the bytes in use only, which keeps the time under the mutex short.
+template <class TText>
+void CopyText(TText& to, const TText& from) {
+  to.level = from.level;
+  to.cut = from.cut;
+  to.length = from.length;
+  std::memcpy(to.text, from.text, from.length);
+}
+
+// The waiting line that an error may replace: the latest of those with the lowest level. Null when
+// there are only errors and past-budget lines. A past-budget line sums up messages that are lost
+// already, so it always stays.
+template <class TLine>
+TLine* LineForError(TLine* lines, std::size_t count) {
+  TLine* found = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    TLine& line = lines[i];
+    if (line.pastBudget || line.message.level >= CLogger::LEVEL_ERROR) continue;
+    if (found == nullptr || line.message.level <= found->message.level) found = &line;
+  }
+  return found;
+}
+
+// Moves the lines after `line` down by one, so that they stay in the order they were queued. `end`
+// is one past the last line.
+template <class TLine>
+void RemoveLine(TLine* line, const TLine* end) {
+  for (; line + 1 != end; ++line) {
+    const TLine& next = line[1];
+    CopyText(line->message, next.message);
+    line->repeats = next.repeats;
+    line->pastBudget = next.pastBudget;
+  }
+}
 
 // Picks the level through the logger's level setters. Any other level, LEVEL_NORMAL included,
 // writes at the level the logger holds, which falls back to normal after each line.
@@ -75,7 +118,9 @@
   CRecent& recent = Remember(text);
   recent.lastPost = ++myPosts;
   // The first LIBRARY_LOG_REPEATS posts of a message are queued as themselves. From the sixth on
-  // only the counter grows, and it is written when the slot is forgotten.
+  // only the counter grows, and it is written when the slot is forgotten. A queued line can still
+  // lose its place to an error before it is written; `logged` counts it all the same, as it counts
+  // one that Push drops.
   if (recent.logged < LIBRARY_LOG_REPEATS) {
     ++recent.logged;
     Push(text, 0);
@@ -99,10 +144,7 @@
   // The evicted message's count is pushed before its text is overwritten, because the count line
   // quotes that text.
   Forget(*oldest);
-  oldest->message.level = message.level;
-  oldest->message.cut = message.cut;
-  oldest->message.length = message.length;
-  std::memcpy(oldest->message.text, message.text, message.length);
+  CopyText(oldest->message, message);
   oldest->logged = 0;
   oldest->counted = 0;
   return *oldest;
@@ -117,7 +159,7 @@
 void CLibraryLog::Push(const CText& message, std::uint64_t repeats) {
   // A count line stands for `repeats` messages, so refusing it adds all of them to the tallies:
   // refusing a count of 40 adds 40, not 1.
-  const std::uint64_t messages = repeats > 0 ? repeats : 1;
+  const std::uint64_t messages = MessagesIn(repeats);
   // The budget is checked before the queue, so while the budget is spent nothing reaches
   // myDropped.
   if (myBudgetLeft == 0) {
@@ -125,15 +167,27 @@
     return;
   }
   if (myPendingCount == LIBRARY_LOG_PENDING) {
-    myDropped += messages;
-    return;
+    // Only an error looks for a line to replace. Every other message is dropped, and so is an
+    // error when no waiting line may go.
+    CLine* const lost = message.level == CLogger::LEVEL_ERROR ? LineForError(myPending, myPendingCount) : nullptr;
+    if (lost == nullptr) {
+      myDropped += messages;
+      return;
+    }
+    // The lost line can be a count line, so all the messages it stands for are dropped with it.
+    myDropped += MessagesIn(lost->repeats);
+    // The lines charged to this budget are the last ones waiting. When the lost line is one of
+    // them, its charge is returned and the error takes it over. An older line was charged to an
+    // earlier budget, so nothing is returned for it: this budget would admit a line too many.
+    const std::size_t charged = myBudget - myBudgetLeft;
+    const std::size_t fromLost = myPendingCount - static_cast<std::size_t>(lost - myPending);
+    if (charged >= fromLost) ++myBudgetLeft;
+    RemoveLine(lost, myPending + myPendingCount);
+    --myPendingCount;
   }
   --myBudgetLeft;
   CLine& line = myPending[myPendingCount++];
-  line.message.level = message.level;
-  line.message.cut = message.cut;
-  line.message.length = message.length;
-  std::memcpy(line.message.text, message.text, message.length);
+  CopyText(line.message, message);
   line.repeats = repeats;
   line.pastBudget = false;
 }
@@ -195,8 +249,10 @@
       if (line.message.cut) lines.back().text += "...";
     }
     myPendingCount = 0;
-    // A message is dropped only while the budget has room: the line that
-    // counts the drops takes its place in it.
+    // A message is dropped only while the budget has room, and the line
+    // that counts the drops takes its place in it. The budget can still be
+    // spent by now: an error that replaced a line of an earlier budget was
+    // charged to this one. The drops then join the past-budget count.
     if (myDropped > 0 && myBudgetLeft > 0) {
       --myBudgetLeft;
       dropped = myDropped;
